The tests for a kill during the report's tries and for a logout mid-run look at the finished runs in the history, not at runs still marked as under way. Such a leftover would make the next start record the same run again as interrupted. Both tests should catch it.

The fixture reads the history through recordedRuns(), which returns history.runs and drops the rest of what readRunHistory fills in. RunHistory also has underWay, for runs whose start is recorded without an end, and skippedLines, for lines that are no record. Of the history, the kill test checks only runs.size() and runs.front(), and beside it the pending report. The logout test relies on expectOneInterruptedRunKept, which checks the size and content of history.runs and the kept report. Neither test would notice a stale start entry.

That entry matters because a later start treats a run under way whose program is gone as cut short, and records it as interrupted. Suppose the history holds one finished run with errors equal to 0 and, through a defect, the same run is still in underWay. Today the kill test passes, since runs.front() looks right. With the new check it fails, because underWay.size() is 1. When the end is recorded properly, underWay is empty and skippedLines is 0, so the test passes as before.

I put the check in a fixture helper, expectNoRunUnderWay(), and call it from both tests. Making recordedRuns() itself insist on an empty underWay would be wrong: the fixture also needs to read the history while a run is going, and at that moment an entry under way is correct. Extending expectOneInterruptedRunKept would reach only the logout case, and that function lives in a shared header. The helper also asserts that the file can be read, because recordedRuns() ignores the result of readRunHistory, and an unreadable file must not pass for one with no runs under way.

Both calls belong at points where the program has ended and the end of its run is already recorded, so nothing needs polling. By the contract of RunHistory, a run with a recorded end is not in underWay, whether it finished well or was interrupted, so one helper serves both tests. Requiring skippedLines to be 0 closes a related hole: a start or end record cut short would be skipped silently, and the message gives the number of the first such line. The existing checks stay as they are.

@@ -54,6 +54,16 @@
         readRunHistory(program.folder.file(QStringLiteral("Historial.jsonl")), history, nullptr);
         return history.runs;
     }
+    // The history reads whole and holds no run under way: the next start would record such a run
+    // as interrupted, a second time when its end is already recorded.
+    void expectNoRunUnderWay() const {
+        const QString path = program.folder.file(QStringLiteral("Historial.jsonl"));
+        RunHistory history;
+        QString errorText;
+        ASSERT_TRUE(readRunHistory(path, history, &errorText)) << errorText.toStdString();
+        EXPECT_EQ(history.skippedLines, 0) << "the first at line " << history.firstSkippedLine;
+        EXPECT_TRUE(history.underWay.empty()) << history.underWay.size() << " still under way";
+    }
     QString pendingFile() const { return PendingReports::fileIn(program.folder.path()); }
     void signal(int number) { ::kill(static_cast<pid_t>(program.process.processId()), number); }
     std::string messages() const { return program.messages().toStdString(); }
@@ -81,6 +91,8 @@
     EXPECT_FALSE(runs.front().reportDelivered);
     EXPECT_EQ(PendingReports(pendingFile()).count(), 1);
     EXPECT_EQ(fileMode(pendingFile()), 0600) << "the kept report is its owner's only";
+    // Only the report was cut short: the next start must not take the run for a killed one.
+    expectNoRunUnderWay();
 }
 
 TEST_F(ProgramEnd, AnEndpointThatNeverAnswersEndsTheDeliveryWithinItsBound) {
@@ -151,6 +163,8 @@
         << "the busy daemon is stopped too";
 
     expectOneInterruptedRunKept(program.folder.path());
+    // Already recorded as interrupted: the next start must not record it again.
+    expectNoRunUnderWay();
     EXPECT_TRUE(endpoint.requests().empty());
 }
 
